The keyboard test of the pod screen moves pods only out of the project's list, and then checks only that Return goes on. It never looks at which pods the project description ends up with. Extend the screen's tests so that they cover adding an offered pod with Space, the list of pods that Next stores and its order, and a pod given back before the library page has arrived. For an existing project, they should also check that a second visit starts at the saved dependency manager. A mistake in any of these would silently give the user the wrong libraries.

The pod screen exists to decide which pods a project gets. The keyboard test takes two preset pods out of the project, verifies that `R.swift` and `Bagel` head the supplemental list, presses Return and waits for `shouldGoToNextView()`. It stops there. If Next went on without storing anything, or stored the twelve original pods, this test would still pass, because it never reads `details` after the screen has used it.

What Next should store is documented. `saveSelectedPods()` writes the titles of the second list, in order, to `userSelectedPods`, and `proceed()` saves before it calls `goOn`. So once `shouldGoToNextView()` is true, the description must already hold the result, and no extra waiting is needed. For the existing test I take the second list's titles before anything moves, while it has 12 rows, and expect `presets.mid(2)` after Return. That is the ten titles left once `R.swift` and `Bagel` are gone.

I compare with the titles taken at the start rather than with the list as displayed at the end. If the display and the stored list were wrong in the same way, comparing one with the other would hide it. Starting from the initial titles and the known moves gives an independent expectation, and I do not have to copy the preset catalog's names into the test.

The opposite direction needs a case of its own. `selectSupplementalPod()` moves an offered entry to the top of the second list, and the keyboard test never presses a button in the supplemental list. With the fixture page the first list starts as `KWNetworking`, `KWKeychain`, `KWForms`. Pressing Space on `KWKeychain`, the middle row, must leave `KWNetworking` and `KWForms` there and put `KWKeychain` above all the presets. A middle row is a better choice than the first one, because code that always moved row 0 would fail.

The same case then takes `R.swift` out and adds it again. It started as the first preset, but adding it puts it on top, so the stored list must read `R.swift`, `KWKeychain`, and then the presets from the second one on. This checks two things at once: a preset pod that has been through the other list is still saved, and the saved order follows the moves rather than the catalog.

I keep these presses out of the existing keyboard test on purpose. Its Return goes to `view->focusWidget()`, so pressing a row in the other list first would make the final step depend on where the focus lands after that move. The existing test already checks focus for the preset list. The new case checks only the moves and the stored result, and it presses Next with the mouse, as the dependency manager test does.

The third gap concerns timing. The library page is fetched asynchronously, while the preset pods of a new project do not depend on it, so a user can give a pod back before the offered pods appear. The view model's contract says that such entries are kept and that the page's pods come after them. The present keyboard test waits for the three offered titles before it presses anything, so it cannot exercise that order of events.

To make the timing certain, I hold the server back instead of hoping that the key press wins a race. `PageServer` is a `QTcpServer`, so `pauseAccepting()` leaves the request unanswered until `resumeAccepting()`. Its own `stall()` does not suit this case, because it is permanent and the page would never arrive. While the server is paused, the test presses `R.swift` and asserts that `hasLoadedSupplementalPods()` is still false, which proves that the move came first. After the server resumes, the list must become `R.swift`, `KWNetworking`, `KWKeychain`, `KWForms`, with `Bagel` now first in the other list.

The dependency manager test has a similar gap at its end. It confirms that `details.dependencyManager` equals `chosen` and finishes, yet each visit to the screen is a new view with a new view model. `appear()` is documented to start at the description's choice so that coming back keeps it. Take an existing project with a Podfile, where `initial` is `cocoaPods` and the user picks `swiftPackageManager`. If a later screen went back to CocoaPods because of the Podfile, the present checks would not catch it.

I therefore build a second screen from the same `details` and expect its menu to show the option at `int(chosen)`. For a new project the same lines confirm that there is still no menu. I use `QTRY_COMPARE` for the menu text, because what matters is where the menu settles once the screen is shown, not the exact moment at which it is filled. The comment above the data function promises only that the choice is saved, so it has to mention the next visit as well.

Three screens for a new UIKit project would otherwise repeat the same setup: the fixture page, the description and the view model. I move that setup into small helpers beside `rowTitles`, and the existing tests use the ones that fit them. The inputs stay the same. The view model keeps a reference to the description, so the helper that makes it takes `details` by reference. A copy there would leave every check of the stored values reading an object that nobody writes.

Pressing a row by its title also gets a helper. It finds the title's index and takes the button at the same index, then focuses the button and sends Space. This assumes that each row has one title and one button in matching order, which is probably how the rows are built, since both are looked up by a per-row object name. If the title is missing, `indexOf` gives -1, `value(-1)` gives a null pointer and the helper returns false. The `QVERIFY` around the call then fails cleanly instead of crashing.

No existing assertion is dropped or loosened. The two moves out of the project, the check that the screen has not yet gone on and the press of Return all stay in the keyboard test. I do not pin where the focus goes after an offered row moves, because what I need from that case is the pods the project receives. The expectations rest on the view model's documented contract and on titles that the tests already rely on.

@@ -31,6 +31,36 @@
     return titles;
 }
 
+QByteArray librariesPage()
+{
+    return test::readFile(QStringLiteral(PLINTH_FIXTURES_DIR "/pages/mobile-libraries.html"));
+}
+
+// A new project's second list starts with the preset pods.
+ProjectDetailsModel newUIKitProject()
+{
+    ProjectDetailsModel details;
+    details.selectedUI = text(key::uiKit);
+    details.projectType = ProjectType::new_;
+    return details;
+}
+
+std::unique_ptr<PodSelectionViewModel> viewModelFor(ProjectDetailsModel &details, const PageServer &server)
+{
+    return std::make_unique<PodSelectionViewModel>(details, server.url());
+}
+
+// Presses Space on the button of the row titled `title`; false without one.
+bool pressRow(QWidget *view, const char *list, const QString &title)
+{
+    QAbstractButton *button = rowButtons(view, list).value(rowTitles(view, list).indexOf(title));
+    if (!button)
+        return false;
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    return true;
+}
+
 } // namespace
 
 class TestPodsScreen : public QObject
@@ -42,16 +72,15 @@
     // page that cannot be read is TestPodSelection's.)
     void rowsMoveByKeyboard()
     {
-        PageServer server(test::readFile(QStringLiteral(PLINTH_FIXTURES_DIR "/pages/mobile-libraries.html")));
-        ProjectDetailsModel details;
-        details.selectedUI = text(key::uiKit);
-        details.projectType = ProjectType::new_;
-        PodSelectionView screen(std::make_unique<PodSelectionViewModel>(details, server.url()), FlagBinding{});
+        PageServer server(librariesPage());
+        ProjectDetailsModel details = newUIKitProject();
+        PodSelectionView screen(viewModelFor(details, server), FlagBinding{});
         screen.show();
         QWidget *view = &screen;
         QTRY_COMPARE_WITH_TIMEOUT(rowTitles(view, "supplementalPodsList"),
                                   (QStringList{"KWNetworking", "KWKeychain", "KWForms"}), 5000);
         QCOMPARE(rowButtons(view, "presetAndSelectedPodsList").size(), 12);
+        const QStringList presets = rowTitles(view, "presetAndSelectedPodsList");
 
         // Space presses the focused row's button; the focus stays on the row
         // that takes the moved one's place. Return is Next's, wherever the
@@ -67,11 +96,51 @@
         QVERIFY(!screen.shouldGoToNextView());
         QTest::keyClick(view->focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(screen.shouldGoToNextView());
+        QCOMPARE(details.userSelectedPods, presets.mid(2));
+    }
+
+    // Space on an offered row gives its pod to the project, at the top of the
+    // second list; Next stores that list in its order.
+    void offeredRowsMoveByKeyboard()
+    {
+        PageServer server(librariesPage());
+        ProjectDetailsModel details = newUIKitProject();
+        PodSelectionView screen(viewModelFor(details, server), FlagBinding{});
+        screen.show();
+        QTRY_COMPARE_WITH_TIMEOUT(rowTitles(&screen, "supplementalPodsList").size(), 3, 5000);
+        const QStringList presets = rowTitles(&screen, "presetAndSelectedPodsList");
+        QVERIFY(pressRow(&screen, "supplementalPodsList", "KWKeychain"));
+        QCOMPARE(rowTitles(&screen, "supplementalPodsList"), (QStringList{"KWNetworking", "KWForms"}));
+        QCOMPARE(rowTitles(&screen, "presetAndSelectedPodsList"), (QStringList{"KWKeychain"} + presets));
+        // A preset pod that leaves and comes back is on top as well.
+        QVERIFY(pressRow(&screen, "presetAndSelectedPodsList", "R.swift"));
+        QVERIFY(pressRow(&screen, "supplementalPodsList", "R.swift"));
+        QTest::mouseClick(screen.frame()->nextButton(), Qt::LeftButton);
+        QTRY_VERIFY(screen.shouldGoToNextView());
+        QCOMPARE(details.userSelectedPods, (QStringList{"R.swift", "KWKeychain"} + presets.mid(1)));
+    }
+
+    // A pod given back while the page is on its way stays, above the page's.
+    void rowGivenBackBeforeThePage()
+    {
+        PageServer server(librariesPage());
+        server.pauseAccepting(); // no answer until the row has moved
+        ProjectDetailsModel details = newUIKitProject();
+        PodSelectionView screen(viewModelFor(details, server), FlagBinding{});
+        screen.show();
+        QTRY_COMPARE(rowButtons(&screen, "presetAndSelectedPodsList").size(), 12);
+        QVERIFY(pressRow(&screen, "presetAndSelectedPodsList", "R.swift"));
+        QVERIFY(!screen.viewModel()->hasLoadedSupplementalPods());
+        server.resumeAccepting();
+        QTRY_COMPARE_WITH_TIMEOUT(rowTitles(&screen, "supplementalPodsList"),
+                                  (QStringList{"R.swift", "KWNetworking", "KWKeychain", "KWForms"}), 5000);
+        QCOMPARE(rowTitles(&screen, "presetAndSelectedPodsList").first(), "Bagel");
     }
 
     // An existing project chooses how its libraries come, starting at
     // CocoaPods when it has a Podfile; a new one keeps its own choice. Tab
-    // reaches the menu before the lists; the keyboard's choice is saved.
+    // reaches the menu before the lists; the keyboard's choice is saved, and
+    // the next visit starts at it.
     void librariesThrough_data()
     {
         QTest::addColumn<QString>("project"); // "new", or an existing one with or without a Podfile
@@ -98,7 +167,7 @@
         details.dependencyManager = initial; // as the home or build settings screen left it
         if (project == "Podfile")
             QVERIFY(test::writeFile(projects.filePath("Shop/Podfile"), "target 'Shop' do\nend\n"));
-        PodSelectionView screen(std::make_unique<PodSelectionViewModel>(details, server.url()), FlagBinding{});
+        PodSelectionView screen(viewModelFor(details, server), FlagBinding{});
         screen.show();
         QVERIFY(QTest::qWaitForWindowActive(&screen));
         auto *menu = screen.findChild<DropDownMenu *>("dependencyManagerMenu");
@@ -119,6 +188,14 @@
         QTest::mouseClick(screen.frame()->nextButton(), Qt::LeftButton);
         QTRY_VERIFY(screen.shouldGoToNextView());
         QCOMPARE(details.dependencyManager, chosen);
+
+        // Each visit is a new screen; this one starts at what was saved.
+        PodSelectionView again(viewModelFor(details, server), FlagBinding{});
+        again.show();
+        menu = again.findChild<DropDownMenu *>("dependencyManagerMenu");
+        QCOMPARE(menu != nullptr, project != "new");
+        if (menu)
+            QTRY_COMPARE(menu->selectedOption(), menu->options().at(int(chosen)));
     }
 };
 
